When a delimited file holds a quoted text that never closes, the error carries the line of the opening quote but says only that a closing quote is missing. In a wide table, or in a record that spans several lines, the user still has to hunt for the stray quote. After the present wording, the message should also say which field of the record it is, on which line the record begins if that is a different one, and how the field starts: a short, readable, single-line excerpt, or a remark that nothing follows the quote there. The reported line stays as it is.

ReadQuoted is where the error arises. It remembers line_ in startLine, steps over the opening quote and loops. When pos_ reaches the end of text_, it throws a FormatError with startLine and the fixed message that a quoted text has no closing quote. The line is right, but the message is the same for any input, so it says nothing about where on that line the problem is.

That matters because an unclosed quote is usually a stray character at the start of a cell. A spreadsheet export can have many fields per record, and the user has to find the one field that begins with a quote and never ends it. The scanner knows at that moment how many fields it has already read, and it holds the whole text, so the facts the user needs are available and simply dropped.

The line number alone can also mislead. A record may begin on one line and have its faulty field on a later one, because an earlier quoted field contains a line end. A user who opens the reported line and counts fields from its left edge gets the wrong field if the one with the line end is not the first of its record. So the message has to say on which line the record begins whenever that differs from the line of the quote.

For the field number I pass the partly filled TextRecord from ReadRecord through ReadField to ReadQuoted. Its fields vector holds exactly the fields before the current one, so size() + 1 is the number counted from 1, and record.line is already set before the first field is read. The alternative is a pair of new members on RecordSplitter for the current field and record line. They would duplicate what the record already holds and would need updating in step with it, so a const reference is simpler.

Another option is to catch the error in ReadRecord and rethrow it with more detail. By then the position of the opening quote is gone, unless FormatError carries it, and that type has only a line and a message. Building the whole message at the point of failure avoids this. I put it in a member function, UnclosedQuote, which returns the FormatError, so the scanning loop keeps a single short throw.

The excerpt starts at the opening quote itself, because that is the character the user searches for. It ends at the first CR or LF, since the unclosed text may otherwise take in the whole remainder of the file. It is also limited to 40 bytes, with three dots added when that limit cuts something off. Separators inside it stay: the scanner took them as part of the quoted text, and seeing the neighbouring cell helps to recognise the row. A tab is the exception, because control characters become blanks so that the message stays on one readable line.

A plain cut at 40 bytes could split a UTF-8 character, and the vocabulary here is full of accented letters. So the cut moves back while the first byte left out is a continuation byte. Take a quote, 38 ASCII letters and then an é at the end of the line. That is 41 bytes, and the byte at index 40 is the second half of the é, so the cut falls at 39 and the é is left out whole. A first line of exactly 40 bytes is repeated in full, without dots.

One case needs its own wording. If nothing but blanks follows the quote on its line, an excerpt would be a lone quote, and "begins with" followed by one quote character reads like a broken message. There the message says that the field has only the opening quote on its line. The check skips the first character of the excerpt, which is always the quote, and looks for anything other than a blank after it; tabs have already become blanks by then.

Take the text a,b then c,"d then e,f on three lines, split at commas with the first line numbered 1. Under the present code the error has line 2 and the message a quoted text has no closing quote ("). Under the new code the line is still 2, and the message continues with a colon and field 2 begins with "d. The record begins on line 2 as well, so no record line is mentioned.

Now take a first field "one, a line end and two", then a semicolon and "three without its closing quote, split at semicolons from line 1. The present error has line 2 and the same fixed words. The new one keeps line 2 and continues with field 2 of the record from line 1 begins with "three. Counting fields on the reported line alone would also give 2 here, since the field with the line end is the first of the record; with another field before it, that count would fall short.

On compatibility, the present sentence stays as the beginning of the message, so anything that looks for that phrase still finds it. A comparison with the entire message would no longer match, and it still has to be checked whether any test makes one. The exception type and the line passed to it are unchanged, which is what the documented contract of SplitRecords promises. The way a properly closed field is read is not touched, and the excerpt is built only when the error is thrown, so successful imports do no extra work beyond saving a position for each quoted field.

Tests should pin down the full message for the two examples above, together with the line. Further cases worth adding are a quote that is the last character of the text, a quote followed only by a tab, a first line of exactly 40 bytes and one of 41 that ends in a two-byte character. A tab in the middle of the excerpt should come out as a blank. A first line number other than 1 is also useful, because it shows that the record line in the message counts from the same start as the reported line.

@@ -2,7 +2,8 @@
  * Splits delimited text into records of fields, and quotes single fields for writing. SplitRecords
  * runs a RecordSplitter over the text in one pass; its methods go from record to field to quoted
  * part and share one position and one line count. DetectSeparator can pick the separator from the
- * first line beforehand. A quoted text that never closes throws FormatError.
+ * first line beforehand. A quoted text that never closes throws FormatError, whose message gives
+ * the number of the field and how it begins.
  */
 #include "interchange/delimited_text.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// The most bytes of the text that an error repeats: enough to recognise a field by, and short
+// enough for one line of a message.
+constexpr std::size_t kLongestExcerpt = 40;
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text` as an error repeats it: what stands before the first line end, at most
+// kLongestExcerpt bytes of it, with "..." added when that limit leaves something out.
+std::string Excerpt(std::string_view text) {
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  bool cut = line.size() > kLongestExcerpt;
+  if (cut) {
+    // line[end] is the first byte left out. It has to begin a character, or the one before it
+    // would be cut in two.
+    std::size_t end = kLongestExcerpt;
+    while (end > 0 && ContinuesCharacter(line[end])) --end;
+    line = line.substr(0, end);
+  }
+  std::string excerpt(line);
+  // Tabs and other control characters would break up the message.
+  std::replace_if(
+      excerpt.begin(), excerpt.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  if (cut) excerpt += "...";
+  return excerpt;
+}
 
 // Holds a view, so the text must outlive it, and is used up by one call of Split.
 class RecordSplitter {
@@ -54,7 +83,7 @@
     // Records of a table have as many fields as the one before, mostly.
     record.fields.reserve(lastFields_);
     for (;;) {
-      record.fields.push_back(ReadField());
+      record.fields.push_back(ReadField(record));
       if (pos_ >= text_.size()) break;
       if (AtLineEnd()) {
         SkipLineEnd();
@@ -68,11 +97,13 @@
     return record;
   }
 
-  std::string ReadField() {
+  // Reads the field after those that `record` holds so far. The record itself is used only to say
+  // in an error which field it is.
+  std::string ReadField(const TextRecord& record) {
     std::string field;
     // A quote opens a quoted part only at the very start of a field. What follows the closing
     // quote is added as it stands: "ab"c gives abc.
-    if (pos_ < text_.size() && text_[pos_] == kQuote) ReadQuoted(field);
+    if (pos_ < text_.size() && text_[pos_] == kQuote) ReadQuoted(field, record);
     std::size_t end = pos_;
     while (end < text_.size() && text_[end] != separator_ && text_[end] != '\n' &&
            text_[end] != '\r')
@@ -82,13 +113,14 @@
     return field;
   }
 
-  void ReadQuoted(std::string& field) {
-    // Kept so that the error names the line of the opening quote, not the end of the text.
+  void ReadQuoted(std::string& field, const TextRecord& record) {
+    // Kept so that the error names the line of the opening quote and repeats the text from there,
+    // not from the end of the text.
     int startLine = line_;
+    std::size_t startPos = pos_;
     ++pos_;
     for (;;) {
-      if (pos_ >= text_.size())
-        throw FormatError(startLine, "a quoted text has no closing quote (\")");
+      if (pos_ >= text_.size()) throw UnclosedQuote(record, startPos, startLine);
       char c = text_[pos_];
       if (c == kQuote) {
         ++pos_;
@@ -112,6 +144,24 @@
     }
   }
 
+  // The error for a quoted text without its closing quote. `record` holds the fields read before
+  // it; `quotePos` and `quoteLine` say where its opening quote stands.
+  FormatError UnclosedQuote(const TextRecord& record, std::size_t quotePos, int quoteLine) const {
+    std::string message = "a quoted text has no closing quote (\"): field ";
+    message += std::to_string(record.fields.size() + 1);
+    // An earlier field of the record spans lines, so counting the fields on the line of the quote
+    // alone would give another number.
+    if (record.line != quoteLine)
+      message += " of the record from line " + std::to_string(record.line);
+    std::string excerpt = Excerpt(text_.substr(quotePos));
+    // The first character of the excerpt is the opening quote itself.
+    if (excerpt.find_first_not_of(' ', 1) == std::string::npos)
+      message += " has only the opening quote on its line";
+    else
+      message += " begins with " + excerpt;
+    return FormatError(quoteLine, message);
+  }
+
   std::string_view text_;
   char separator_;
   int line_;
